The random text generators `gen_x_side` and `gen_explicit` spell out the brackets and the operator of a two-operand pair by hand in each branch. `gen_x_side` also repeats the conversion of a drawn number to text for each constant. What tells one branch from another is hard to see. State the shared form of both once, and keep the generated texts and the order of random draws exactly as they are.

`gen_x_side` builds its text by string concatenation. Cases 0 to 6 of its switch all return an opening bracket, the operand `a`, an operator, a second operand and a closing bracket. Only the operator and the source of the second operand differ, but each branch writes out the whole concatenation. The constants add a second repetition: the leaf branch and cases 3 to 6 each wrap `gen_int` in `std::to_string`. In `gen_explicit`, the last two forms hide the same bracketed pair inside longer literals such as `"(y+"` and `"-y)"`, so a reader has to match brackets across the pieces.

I want one helper, `pair_text`, that takes the left operand, the operator as a `char` and the right operand, and another, `gen_literal`, that draws a number in a range and returns it as text. Each branch then shows only its operator and its second operand, so the ranges 0 to 7, 0 to 3000, 0 to 4 and 1 to 50 stand out. A table of operators indexed by the drawn case would be shorter, but the ranges differ by operator and `*` appears twice, once with a random side and once with a small constant. The switch keeps those choices, and therefore their weights, in plain view.

The main risk is the random stream. `Gen` wraps one `std::mt19937_64`, so an extra or reordered draw would change every text after it, and the tests that use these generators probably rely on a fixed seed giving a useful mix of equations. In `gen_x_side`, `a` is still drawn before the switch value, and each branch still makes just one further call for its second operand. In the leaf, the inner `gen_int` that picks 9 or 5000 is an argument of `gen_literal`, so it still runs before the outer draw. `gen_explicit` draws `p` and `q` before its switch, and neither helper call there draws anything.

The texts come out the same too. With `a` equal to `x`, case 4 and a drawn 7, the present line returns `(x/7)`, and `pair_text(a, '/', gen_literal(g, 0, 3000))` returns `(x/7)` as well. In the default branch of `gen_explicit`, with `p` equal to `x` and `q` equal to `5`, the present concatenation gives `(5)=(x-y)`. The new one joins `(5)=` to `pair_text(p, '-', "y")`, which is `(x-y)`, and so gives the same equation.

I leave the default branch of `gen_x_side` and the first two forms of `gen_explicit` as they are, because they bracket a single operand and have no operator to pass. This needs no new test: the helpers are only test support, and the random tests that consume the texts already exercise them. What matters is that those tests receive the same equations as before, which follows from the unchanged draws and strings.

@@ -14,29 +14,39 @@
 namespace eq {
 namespace {
 
+// A bracket pair: two operands around an operator.
+std::string pair_text(const std::string& a, char op, const std::string& b) {
+  return "(" + a + op + b + ")";
+}
+
+// A whole number in [lo, hi], as text.
+std::string gen_literal(Gen& g, std::int64_t lo, std::int64_t hi) {
+  return std::to_string(gen_int(g, lo, hi));
+}
+
 // A side in x alone: sums, differences, products, quotients and powers by
 // small constants, now and then a remainder, which has no rule.
 std::string gen_x_side(Gen& g, int depth) {
   if (depth > 3 || gen_int(g, 0, 3) == 0) {
-    if (gen_int(g, 0, 2) == 0) return std::to_string(gen_int(g, 0, gen_int(g, 0, 1) ? 9 : 5000));
+    if (gen_int(g, 0, 2) == 0) return gen_literal(g, 0, gen_int(g, 0, 1) ? 9 : 5000);
     return "x";
   }
   const std::string a = gen_x_side(g, depth + 1);
   switch (gen_int(g, 0, 7)) {
     case 0:
-      return "(" + a + "+" + gen_x_side(g, depth + 1) + ")";
+      return pair_text(a, '+', gen_x_side(g, depth + 1));
     case 1:
-      return "(" + a + "-" + gen_x_side(g, depth + 1) + ")";
+      return pair_text(a, '-', gen_x_side(g, depth + 1));
     case 2:
-      return "(" + a + "*" + gen_x_side(g, depth + 1) + ")";
+      return pair_text(a, '*', gen_x_side(g, depth + 1));
     case 3:
-      return "(" + a + "*" + std::to_string(gen_int(g, 0, 7)) + ")";
+      return pair_text(a, '*', gen_literal(g, 0, 7));
     case 4:
-      return "(" + a + "/" + std::to_string(gen_int(g, 0, 3000)) + ")";
+      return pair_text(a, '/', gen_literal(g, 0, 3000));
     case 5:
-      return "(" + a + "^" + std::to_string(gen_int(g, 0, 4)) + ")";
+      return pair_text(a, '^', gen_literal(g, 0, 4));
     case 6:
-      return "(" + a + "%" + std::to_string(gen_int(g, 1, 50)) + ")";
+      return pair_text(a, '%', gen_literal(g, 1, 50));
     default:
       return "(" + a + ")";
   }
@@ -51,9 +61,9 @@
     case 1:
       return "(" + p + ")=(y)";
     case 2:
-      return "(y+" + p + ")=(" + q + ")";
+      return pair_text("y", '+', p) + "=(" + q + ")";
     default:
-      return "(" + q + ")=(" + p + "-y)";
+      return "(" + q + ")=" + pair_text(p, '-', "y");
   }
 }
 
